Tests that need a full disk call MountPrivateTmpfs, but it turns away every caller that is not root with "mounting a tmpfs needs root". The out-of-space checks are therefore skipped whenever the suite runs as an ordinary user, so mistakes in handling ENOSPC can go unnoticed. Let an ordinary user get the tmpfs too where the kernel permits it, including on repeated calls in one process. The process must keep its user id and stay bound by file permissions. Where the mount is refused, return the actual reason. Root callers should see no difference.

MountPrivateTmpfs checks the effective user before it does anything else. When geteuid() is not 0 it returns "mounting a tmpfs needs root", and neither unshare nor mount is attempted. The check is simple and honest, but it is stricter than the kernel. Linux lets an ordinary user mount a tmpfs inside a user namespace that this user owns, unless the machine forbids such namespaces.

The cost falls on the tests. Suites for the script writer, the language check, the document manager, the runtime commands and the tools command all ask for a 64 KiB tmpfs and then fill it, and a non-empty answer means that the test skips. On a developer's own account, that probably makes the out-of-space coverage disappear while the run still looks green.

The mounting sequence itself is not the problem. It starts with unshare(CLONE_NEWNS), which fails with EPERM only because the caller lacks CAP_SYS_ADMIN. If the process first enters a user namespace of its own, it holds that capability there, and the same sequence can run. So I keep the sequence in one function, MountTmpfs, without the root check, and let MountPrivateTmpfs decide whether the process has to gain the right to mount first.

Entering the namespace takes more than the unshare call. Until a mapping is written, the process sees its own ids as 65534, which would confuse any code that asks who it is. I therefore read geteuid() and getegid() before the switch and map each id to itself, so that user 1000 writes "1000 1000 1" to /proc/self/uid_map. An unprivileged process may write gid_map only after it has written "deny" to /proc/self/setgroups, so that write comes first.

Mapping to 0, as command-line tools often do, would be the obvious alternative. I reject it because geteuid() would then report root for the rest of the process. A test that asks geteuid() whether permissions apply to it would draw the wrong conclusion. Programs started from such a process would also run as root of the namespace and regain its capabilities on exec.

Keeping the id is not enough, however. A fresh user namespace grants the process a full capability set, and CAP_DAC_OVERRIDE and CAP_FOWNER would let it ignore the permissions of files that belong to its mapped user and group. A later test that makes a folder read-only and expects a write to fail would then break, even though geteuid() still says 1000. So the process keeps CAP_SYS_ADMIN alone and gives up the rest through capset.

CAP_SYS_ADMIN has to stay, because the mount is not the last privileged step. UnmountTmpfs calls umount2 later in the same process, and another test may ask for a new tmpfs after that. Inside the namespace this capability is what unshare(CLONE_NEWNS), mount and umount2 check, and it does not bypass ordinary permission bits on files.

The most awkward failure is one that happens half way. Some systems allow unshare(CLONE_NEWUSER) but then deny the capabilities inside, so that writing the map fails. The process cannot return to its old namespace and would be left without a mapped user, which could upset every test that follows. Returning a message is no help once the process is in that state.

That is why the whole sequence is first rehearsed in a child through RunInChild, which already exists to keep permanent changes out of the test process. The child enters the user namespace and mounts the tmpfs, and its namespaces vanish when it exits. The calling process makes the switch only after the rehearsal has succeeded. On a machine that refuses, it stays as it was and the test can skip as it does today.

An exit status alone would say little about the reason, so the child sends its message back through a pipe. The messages are short and fit easily in the pipe's buffer, so the parent can read after RunInChild has returned. If the child ends without a message and with a non-zero status, the result names that status. The returned text then starts with "mounting a tmpfs without root: " and ends with the step that failed, which is more useful in a skip message than a flat demand for root.

The kernel refuses unshare(CLONE_NEWUSER) with EINVAL when the process has more than one thread. A forked child has a single thread, so the rehearsal can succeed where the real switch cannot. This is harmless, because the refused call changes nothing, and the caller gets "mounting a tmpfs without root: user namespace: Invalid argument". A test binary that has started worker threads will therefore still skip, and I see no sound way around that inside this function.

Repeated calls need one piece of memory. After the first success geteuid() is still not 0, so the root check alone would enter a second, nested user namespace on the next call. A static flag inside MountPrivateTmpfs records that the process has already switched, and later calls go straight to MountTmpfs. A forked child inherits both the flag and the namespace, so the two agree there as well.

Take user and group 1000 asking for 65536 bytes over an existing folder. Under the present lines the answer is "mounting a tmpfs needs root". Under the new lines, on a machine that allows it and with a single thread, the rehearsal passes, the process switches and the answer is an empty string. If the machine refuses user namespaces with EPERM, the answer is "mounting a tmpfs without root: user namespace: Operation not permitted". A root caller skips the whole branch and reaches unshare(CLONE_NEWNS) directly, with the same "unshare: " message on failure.

A test for this should run as an ordinary user and skip when the returned reason is not empty. It should check that geteuid() is unchanged after the mount, that FillFileSystem succeeds on the folder, and that a second mount after UnmountTmpfs works too. The most valuable check is that a file with mode 0000 outside the tmpfs still cannot be opened afterwards, because it guards the dropped capabilities. The opening comment of the source also needs a sentence on the user namespace, since it explains which helpers change the process for good.

@@ -4,7 +4,8 @@
  * that can be filled, a switch to user 65534, and a temporary folder open to all users.
  * FileSizeLimit and OpenTempFolder undo their change in their destructors. MountPrivateTmpfs,
  * FillFileSystem and BecomeNobody change the calling process permanently, which RunInChild can
- * keep out of the test process.
+ * keep out of the test process. Without root, MountPrivateTmpfs first moves the process into a
+ * user namespace of its own, where it may mount.
  */
 #include "support/FailingDisk.h"
 
@@ -15,15 +16,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace tovix::testing {
+
+namespace {
+
+// Writes text to a /proc control file in a single call; errno tells why when it fails.
+bool WriteControlFile(const char *path, const std::string &text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) > 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return written;
+}
+
+// Moves the calling process into a user namespace of its own, where it may mount but is still
+// the same user. Empty when done, else why not. It cannot be undone.
+std::string EnterUserNamespace()
+{
+    // Read before the switch: until the maps are written, both ids show as 65534.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER) != 0)
+        return std::string("user namespace: ") + std::strerror(errno);
+    // Each id maps to itself. gid_map is refused while setgroups is still allowed.
+    if (!WriteControlFile("/proc/self/setgroups", "deny") ||
+        !WriteControlFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !WriteControlFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+        return std::string("mapping the user: ") + std::strerror(errno);
+    // Only the right to mount is kept. With CAP_DAC_OVERRIDE or CAP_FOWNER the process would
+    // ignore the permissions of its own files, as root does.
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[0].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[0].effective = data[0].permitted;
+    if (::syscall(SYS_capset, &header, data) != 0)
+        return std::string("dropping capabilities: ") + std::strerror(errno);
+    return {};
+}
+
+} // namespace
 
 int RunInChild(const std::function<int()> &body)
 {
@@ -83,12 +129,13 @@
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
-std::string MountPrivateTmpfs(const std::string &folder, std::size_t bytes)
+namespace {
+
+// The mount itself, for a caller that is root or holds CAP_SYS_ADMIN in its user namespace.
+std::string MountTmpfs(const std::string &folder, std::size_t bytes)
 {
     // Each failure returns a message instead of throwing; an empty string means the tmpfs is
     // mounted.
-    if (::geteuid() != 0)
-        return "mounting a tmpfs needs root";
     if (::unshare(CLONE_NEWNS) != 0)
         return std::string("unshare: ") + std::strerror(errno);
     // Nothing mounted here may reach the namespace the machine's other programs live in.
@@ -99,6 +146,50 @@
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
         return std::string("mount: ") + std::strerror(errno);
     return {};
+}
+
+// Tries the user namespace and the mount in a child, whose namespaces end with it. Empty when
+// both work, else why not.
+std::string RehearseMount(const std::string &folder, std::size_t bytes)
+{
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
+    const int code = RunInChild([&] {
+        std::string why = EnterUserNamespace();
+        if (why.empty())
+            why = MountTmpfs(folder, bytes);
+        if (why.empty())
+            return 0;
+        return ::write(channel[1], why.data(), why.size()) > 0 ? 1 : 2;
+    });
+    // The reason is short enough to wait in the pipe until the child has ended.
+    ::close(channel[1]);
+    char reason[256];
+    const ssize_t n = ::read(channel[0], reason, sizeof reason);
+    ::close(channel[0]);
+    if (n > 0)
+        return std::string(reason, static_cast<std::size_t>(n));
+    return code == 0 ? std::string() : "the rehearsal ended with " + std::to_string(code);
+}
+
+} // namespace
+
+std::string MountPrivateTmpfs(const std::string &folder, std::size_t bytes)
+{
+    // A later call in the same process finds itself in the user namespace already.
+    static bool inUserNamespace = false;
+    if (::geteuid() != 0 && !inUserNamespace) {
+        // Entering can fail half way and leave the process without a mapped user, so it is
+        // rehearsed first. A process with several threads is refused here, unchanged.
+        std::string why = RehearseMount(folder, bytes);
+        if (why.empty())
+            why = EnterUserNamespace();
+        if (!why.empty())
+            return "mounting a tmpfs without root: " + why;
+        inUserNamespace = true;
+    }
+    return MountTmpfs(folder, bytes);
 }
 
 void UnmountTmpfs(const std::string &folder)
